When a GPS tracker's device has no channel yet, HandleTrackerPacket offers a new one to the channels map but ignores how the offer ends. If the map refuses the channel, or another device with the same ID registers in the meantime, the packet's position can still be distributed. Monitors may then get a location for a device that is not registered, or for one with a different hardware ID. Such a packet should end without a location, with a rate-limited warning. If the tracker's own device registered in the meantime, the packet should be handled as usual.

HandleTrackerPacket decides who owns a device ID in two steps that lie apart. First it calls FindDevice, and when a channel is found it compares the hardware ID of the present configuration with the one in the tracker's record. Later, if no channel was found, it builds one and passes it to AcceptNewCaptureDeviceChannel. Between these two calls nothing keeps the map from changing, and the hub has several input threads, so another registration can happen there.

The present code already knows that this can happen. The comment at the offer speaks of two packets arriving together, and deviceIsNew is tested so that the device is not announced twice. But the result of AcceptNewCaptureDeviceChannel and deviceIsNew decide only about SendCompleteDeviceToMonitors. Whatever they say, control leaves the block and goes on to the part that looks at the position.

That leaves two wrong outcomes. If the map returns false and has no channel for the device, the location still goes out for a device that the hub has not registered and that this packet has not introduced to monitors. If the map reports that the device is not new, it may be a different device with the same ID. The hardware ID comparison was skipped, because the look-up had returned null at that moment.

An example shows the second case. The tracker's record says device 7 with hardware ID B, and FindDevice(7) returns null. Before the offer arrives, a device 7 with hardware ID A registers. The map then sets deviceIsNew to false. Under the present lines monitors get no introduction, which is right, but the tracker's fix is then sent as the location of device 7, so hardware A appears where tracker B is. Had the same packet come a moment later, it would have been dropped with "Tracker device identifier in use".

Under the new lines the same packet reaches the branch for an offer that did not create the device. FindDevice(7) now returns the channel with hardware ID A, the comparison finds A different from B, the warning is written and the method returns. The outcome is the same as for the packet that came a moment later, which is what I want: the order of two threads should not decide whose position is shown.

For the first case, take device 9 with no channel and a map that returns false. Today the position is still handled. With the new lines the second FindDevice(9) returns null, a warning "Tracker device not registered" with the IMEI and the device ID is written if the per-sender limit allows it, and the method returns.

A third outcome must not be turned into a refusal. Two packets of the same tracker can both find no channel and both offer one. The loser sees deviceIsNew as false, but the channel in the map has its own hardware ID, so its fix is as good as the winner's. That packet gains its context on the present channel and continues. The call to AddDeviceConnectionContext may repeat what the map has already done with the offer, but every later packet of a registered tracker makes the same call with the same context, so repetition has to be harmless already.

One alternative is to hold a lock from the look-up to the offer. The lock would have to be one that ordinary device registration takes as well, and that code probably relies on the map's own locking. Taking m_meGuestDevices would order only tracker packets among themselves and would not stop a real device from registering in between. Examining the outcome of the offer needs no new lock, and it also covers the map's refusal, which no lock would cure.

The comparison is now needed in two places, so I put it into a local lambda, heldByAnotherDevice, and the log record into another, logRefusal. They are lambdas because they use members of the hub, and a new member function would need a declaration in the header. The comparison keeps its present rule: when no configuration can be read, the packet goes on. The record for an ID in use keeps its text, its two parameters and its limit per sender.

The context needs care when the late comparison fails. It was given to the map together with the offer, so the map has probably added it to the other device's channel. Leaving it there would let the hub treat the tracker's peer as a route to that device. I therefore call RemoveConnectionContext on the channel, but only when contextIsNew is still true, so that a context which the device already had is not taken from it. If the map never added it, the removal should find nothing to remove. Whether the map also keeps an index of contexts by device still has to be checked.

A refusal at this late point can leave a datagram context in the connections set, because the offer needs one and the context is made before it. I accept that. It has DEFAULT_DISCONNECTION_TIME set, so it ends by itself when the peer falls silent, and if the peer sends again the packet can use it. A packet refused by the early comparison still returns before any context is made. The comment above the method claims that refused packets leave no new context behind, which would no longer be true in general, so it has to name this exception.

The ordinary paths stay as they are. When the map accepts the channel and the device is new, monitors are introduced to it if m_pmcmMonitorChannels exists, and the packet goes on to its position. When the first look-up finds the tracker's own channel, only the context is added. One small window remains, in which a channel that was found leaves the map before the context is added. That is a device going away, not a failed registration, and I leave it alone.

A test should pin the outcomes of the offer separately. With a refusing map and no channel, no location should reach a monitor and one "Tracker device not registered" warning should be written. With a device of another hardware ID registered between the look-up and the offer, no location should be distributed, the other channel should not hold the tracker's context, and the known warning should appear. With the same hardware ID, the location should arrive and the channel should have the context.

The interleaving is hard to hit with plain threads, so such a test probably needs a hook at a point between the look-up and the offer. The creation of the datagram context lies there when the peer has none, for example through the receiver's GetInterfaceName, which a fake receiver can use to register the competing device. The cases without a race, a first packet with a fix, a first packet without one and an ID already in use, should give the same results as before.

@@ -29,8 +29,10 @@
 // Turns a GPS tracker's text packet into a registered device and a location for monitors. The
 // tracker's IMEI leads to stored records, which are copied under m_meGuestDevices and then used
 // without the lock. After the checks on the device ID, the peer gets a datagram context if it has
-// none, and the device gets a channel or has the context added to its present one. Only then is
-// the position looked at, so a packet without a fix still registers the device.
+// none, and the device gets a channel or has the context added to its present one. The packet ends
+// there if the channels map refuses the new channel, or if another device has taken the ID since
+// the checks. Only then is the position looked at, so a packet without a fix still registers the
+// device, and a failed registration sends no location.
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 typedef AutoDeleteThreadObjectImpl<CCaptureDeviceChannel> CNewCaptureDeviceChannel;
 
@@ -82,9 +84,10 @@
     return m_sLastUnconfiguredTracker;
 }
 
-// A null context means that the peer has none yet, and one is made here. The packets that are
-// refused return before that point, so an unknown tracker or one with a wrong device ID leaves no
-// new context behind.
+// A null context means that the peer has none yet, and one is made here. An unknown tracker, one
+// with a wrong device ID and one whose device ID is found in use return before that point and leave
+// no new context behind. A packet refused while its new channel is offered to the map does leave
+// one, because the offer needs it; that context ends by its disconnection time.
 void CMessagingProtocolManagement::HandleTrackerPacket(IPacketsReceiver* receiver,
                                                        INetworkConnectionsProvider* provider, const char* address,
                                                        int port, CMessagingConnnectionContext* context,
@@ -142,25 +145,35 @@
         return;
     }
 
+    // Names a packet whose device cannot be registered, bounded per sender. The caller drops it.
+    auto logRefusal = [&](const wchar_t* text)
+    {
+        unsigned int suppressed = 0;
+        if (!TakesPeerRecord(IBaseLogger::SEV_WARNING, address, suppressed))
+            return;
+        CXMLLogMessage record(text);
+        record.AddParameter(L"IMEI", WideText(CLogRateLimiter::PeerText(tracker.m_sIMEI)).c_str());
+        record.AddParameter(L"Device ID", device);
+        AddSuppressedParameter(record, suppressed);
+        record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
+    };
+    // If device 7 is present with hardware ID A and the tracker's record says 7 with hardware ID
+    // B, the packet is dropped. With equal hardware IDs, or when no present configuration can be
+    // read, it goes on. Asked for a channel found now and again for one that turns up while the
+    // tracker's own is offered.
+    auto heldByAnotherDevice = [&]()
+    {
+        CCaptureDeviceConfiguration present;
+        return GetDeviceConfig(device, present) &&
+               present.m_wsHardwareID != records.m_cdcConfiguration.m_wsHardwareID;
+    };
+
     CStickyScope channelScope;
     CCaptureDeviceChannel* channel = m_pcdcmDeviceChannels->FindDevice(device, channelScope);
-    CCaptureDeviceConfiguration present;
-    // If device 7 is present with hardware ID A and the tracker's record says 7 with hardware ID
-    // B, the packet is dropped. With equal hardware IDs, or when no present configuration can be
-    // read, it goes on.
-    if (channel && GetDeviceConfig(device, present) &&
-        present.m_wsHardwareID != records.m_cdcConfiguration.m_wsHardwareID)
+    if (channel && heldByAnotherDevice())
     {
         // Another device has the tracker's device ID: the tracker does not speak for it.
-        unsigned int suppressed = 0;
-        if (TakesPeerRecord(IBaseLogger::SEV_WARNING, address, suppressed))
-        {
-            CXMLLogMessage record(L"Tracker device identifier in use");
-            record.AddParameter(L"IMEI", WideText(CLogRateLimiter::PeerText(tracker.m_sIMEI)).c_str());
-            record.AddParameter(L"Device ID", device);
-            AddSuppressedParameter(record, suppressed);
-            record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
-        }
+        logRefusal(L"Tracker device identifier in use");
         return;
     }
 
@@ -174,13 +187,14 @@
         context->SetInterfaceName(receiver->GetInterfaceName());
         context->SetDisconnectionTime(DEFAULT_DISCONNECTION_TIME, true);
         // Joins the set only after its parameters are filled in, so that a thread finding it there
-        // sees a complete context.
+        // sees a complete context. It stays in the set if the registration below fails, and serves
+        // the peer's next packet or ends by its disconnection time.
         m_pcsConnections->AddConnectionContext(context);
         context->LogPacketSessionBeginning(L"Tracker Packet Session Beginning");
     }
 
     // The present channel only gains this context; the records copied above do not overwrite what
-    // it holds.
+    // it holds. A channel of the same device that turns up during the offer is treated alike.
     if (channel)
         m_pcdcmDeviceChannels->AddDeviceConnectionContext(device, context);
     else
@@ -202,11 +216,40 @@
         offered->SetEarthTime(m_petEarthTime);
         bool contextIsNew = true;
         bool deviceIsNew = true;
-        // Monitors get the complete device only if the map accepted the channel and found the
-        // device new. Two packets arriving together thus need not announce it twice.
-        if (m_pcdcmDeviceChannels->AcceptNewCaptureDeviceChannel(offered, context, contextIsNew, deviceIsNew) &&
-            deviceIsNew && m_pmcmMonitorChannels)
-            m_pmcmMonitorChannels->SendCompleteDeviceToMonitors(offered);
+        bool accepted =
+            m_pcdcmDeviceChannels->AcceptNewCaptureDeviceChannel(offered, context, contextIsNew, deviceIsNew);
+        if (accepted && deviceIsNew)
+        {
+            // Monitors get the complete device only if the map accepted the channel and found the
+            // device new. Two packets arriving together thus need not announce it twice.
+            if (m_pmcmMonitorChannels)
+                m_pmcmMonitorChannels->SendCompleteDeviceToMonitors(offered);
+        }
+        else
+        {
+            // The map refused the channel, or the device was registered after the look-up above.
+            // What the map holds now decides whether the packet goes on.
+            CStickyScope registeredScope;
+            CCaptureDeviceChannel* registered = m_pcdcmDeviceChannels->FindDevice(device, registeredScope);
+            if (!registered)
+            {
+                // Without a channel there is no device whose location could be distributed.
+                logRefusal(L"Tracker device not registered");
+                return;
+            }
+            if (heldByAnotherDevice())
+            {
+                // The context went to the map with the offer and must not stay with the other
+                // device. One that the device had before is left to it.
+                if (contextIsNew)
+                    registered->RemoveConnectionContext(context);
+                logRefusal(L"Tracker device identifier in use");
+                return;
+            }
+            // The tracker's own device, registered by another packet: as with a present channel,
+            // it only gains this context, and adding it again does no harm.
+            m_pcdcmDeviceChannels->AddDeviceConnectionContext(device, context);
+        }
     }
 
     // An absent fix is normal and ends here silently; only a latitude or longitude that could not
